The LayoutKeys tests can hide or misreport a failure. When xkbcommon cannot provide a context or a keymap's text, the helper that builds the keymap goes on with a null pointer, so the test program can crash rather than name the step that failed. The rejected-keymap test starts from an object that has never held a keymap, so it would still pass if the keys of an earlier keymap stayed behind. We want such xkbcommon failures reported as readable test failures. We also want the tests to show that loading a keymap, good or bad, replaces what was there before.

KeymapText calls three xkbcommon functions that can each return null, and it checks the result of one of them. If xkb_context_new returns null, for instance on a machine without the XKB data files, that null goes straight into xkb_keymap_new_from_names, which probably dereferences it. If xkb_keymap_get_as_string returns null, `text = s` assigns a std::string from a null pointer, which is undefined behaviour. In both cases the likely result is a crash of the test program, with no word about the cause.

The one check that exists, on the keymap, turns a failure into an empty string without a message. AStrokeIsSureOnlyWhereEveryGroupTypesItAlike then hands that text to Load unchecked. With an empty text the assertion on Load is what fails, so the output blames LayoutKeys for a problem in the environment. The same holds for the text named `one` later in that test.

The second weakness is in AKeymapThatDoesNotCompileGivesNoKeys. It makes a fresh LayoutKeys, loads junk and expects that Find returns false and that GroupName is empty. A LayoutKeys that has never loaded anything should answer the same way, so those two expectations say little about what the rejected Load does. The header promises more: when xkbcommon rejects the text, Load returns false and there are no keys, and the group goes back to the first. A compositor can send a new keymap while the pad runs, so the state left by an earlier one is the case that matters.

For the helper, I keep the function's signature and its empty result on failure, and let it record the failure itself. Without a context there is nothing more to do, so it calls ADD_FAILURE and returns at once. For the keymap and its text, an EXPECT_TRUE names the layouts and the function carries on to its normal cleanup. ASSERT macros are not an option here, because they return void and KeymapText returns a std::string. Smart pointers with custom deleters would also work, but there is a single early return, and it happens before anything needs to be released, so the present cleanup is enough. The helper also calls free, while the standard headers included there are string and vector, so I include cstdlib.

The callers still need their own check, since a recorded failure does not stop the test. I assert that the text is not empty right after each KeymapText call in the sureness test and in the rejected-keymap test. The order of the messages is then useful: first the xkbcommon step that failed, then the empty text, and no misleading line about Load.

For the rejected keymap I keep the fresh object as one case and add a second one, in which a "us,de" keymap is loaded and group 1 selected before the junk arrives. A loop over the two cases runs the same expectations on both, and SCOPED_TRACE says which one failed. I prefer this to a separate test, because the promise is the same and only the starting state differs. Valid is checked as well, since it states directly whether a keymap is held.

Take XKB_KEY_a with a Load that wrongly kept the old keymap after rejecting the junk. Under the present lines nothing was loaded before, so Find returns false and the test passes despite the bug. Under the new lines the second case has the "us,de" keymap in place, so Find would still return the stroke for a, and the expectation fails under the trace "after a good keymap".

The group needs a keysym that differs between the layouts, and z is the natural one. With group 1 selected its stroke is KEY_Y, which I check first to be sure that the German group really is in use. After the junk and the empty text have been rejected, the same good text is loaded again. GroupName must then be "English (US)" and z must be KEY_Z. If the group survived the loads, the name would be "German" and the key KEY_Y, so both checks would catch it.

The sureness test also swaps a two-group keymap for a one-group one, but it does so without ever leaving the first group. I select group 1 before that second Load, then expect Groups to be 1 and GroupNames to be "English (US)". This pins down the good-to-good replacement next to the good-to-bad one, and the existing check that z is now sure follows from it.

I do not assert the values of ControlKey, AltKey or Groups after a rejected Load. The header does not spell them out for that state, and a test should not fix behaviour that is merely likely. The new expectations rest on what the header says about Load, Find, GroupName and the group names, so they should hold with LayoutKeys as it stands.

@@ -6,6 +6,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,24 @@
               "org_kde_kwin_fake_input, which the path that KEYFLICK_PATH names needs");
 }
 
-// A keymap's text as a compositor sends it, compiled from RMLVO names.
+// A keymap's text as a compositor sends it, compiled from RMLVO names.  Where xkbcommon
+// fails, the test fails with a line that names the step, and the text is "".
 std::string KeymapText(const char* layouts) {
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!ctx) {
+        ADD_FAILURE() << "xkbcommon makes no context: are the XKB data files installed?";
+        return "";
+    }
     const xkb_rule_names names = {"evdev", "pc105", layouts, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    EXPECT_TRUE(keymap != nullptr) << "xkbcommon compiles no keymap of the layouts " << layouts;
     std::string text;
     if (keymap) {
         char* s = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-        text = s;
+        EXPECT_TRUE(s != nullptr) << "xkbcommon writes no text for the keymap of the layouts " << layouts;
+        if (s) {
+            text = s;
+        }
         free(s);
         xkb_keymap_unref(keymap);
     }
@@ -206,6 +216,7 @@
 // that types the same keysym in every group is sure.
 TEST(LayoutKeys, AStrokeIsSureOnlyWhereEveryGroupTypesItAlike) {
     const std::string text = KeymapText("us,de");
+    ASSERT_FALSE(text.empty());
     LayoutKeys keys;
     ASSERT_TRUE(keys.Load(text.data(), text.size()));
     EXPECT_EQ(keys.Groups(), 2u);
@@ -222,21 +233,44 @@
         ASSERT_TRUE(keys.Find(c.keysym, &s)) << c.keysym;
         EXPECT_EQ(keys.SameInEveryGroup(s, c.keysym), c.same) << c.keysym;
     }
+    // a keymap of one group takes the place of both, whichever was in use
     const std::string one = KeymapText("us");
+    ASSERT_FALSE(one.empty());
+    keys.SetGroup(1);
     ASSERT_TRUE(keys.Load(one.data(), one.size()));
+    EXPECT_EQ(keys.Groups(), 1u);
+    EXPECT_EQ(keys.GroupNames(), "English (US)");
     Stroke z;
     ASSERT_TRUE(keys.Find(XKB_KEY_z, &z));
     EXPECT_TRUE(keys.SameInEveryGroup(z, XKB_KEY_z));
 }
 
 TEST(LayoutKeys, AKeymapThatDoesNotCompileGivesNoKeys) {
-    LayoutKeys keys;
+    const std::string text = KeymapText("us,de");
+    ASSERT_FALSE(text.empty());
     const char junk[] = "xkb_keymap { this is not a keymap";
-    EXPECT_FALSE(keys.Load(junk, sizeof junk));
-    Stroke s;
-    EXPECT_FALSE(keys.Find(XKB_KEY_a, &s));
-    EXPECT_EQ(keys.GroupName(), "");
-    EXPECT_FALSE(keys.Load("", 0));
+    // at first, and in place of a keymap that did compile, whose keys must not stay
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after a good keymap" : "at first");
+        LayoutKeys keys;
+        Stroke s;
+        if (loaded) {
+            ASSERT_TRUE(keys.Load(text.data(), text.size()));
+            keys.SetGroup(1);
+            ASSERT_TRUE(keys.Find(XKB_KEY_z, &s));
+            EXPECT_EQ(Keys(s), std::vector<uint32_t>{KEY_Y});
+        }
+        EXPECT_FALSE(keys.Load(junk, sizeof junk));
+        EXPECT_FALSE(keys.Valid());
+        EXPECT_FALSE(keys.Find(XKB_KEY_a, &s));
+        EXPECT_EQ(keys.GroupName(), "");
+        EXPECT_FALSE(keys.Load("", 0));
+        // a good keymap still loads after the bad ones, in its first group
+        ASSERT_TRUE(keys.Load(text.data(), text.size()));
+        EXPECT_EQ(keys.GroupName(), "English (US)");
+        ASSERT_TRUE(keys.Find(XKB_KEY_z, &s));
+        EXPECT_EQ(Keys(s), std::vector<uint32_t>{KEY_Z});
+    }
 }
 
 }  // namespace
